Saving a view from the saved views dialog does not leave the user at that view. The dialog goes back to the camera chosen for rendering, or to the category named after the model, so the user has to look for the new picture by hand. Browsing to a picture that is already among the saved views has a similar gap: the picture is shown, but the tree and the thumbnails do not point at it. After a save or a browse, the view should be shown and also selected in its category and among the thumbnails when it is listed there. Pictures kept elsewhere must still open as they do now.

The end of `save_camera` looks as if it takes the user to the new view, but it does not. It stores the category in `selected_model_name`, traces it, and calls `refresh`. `refresh` clears `selected_model_name` and decides what to show from `slx_saved_camera_full`, which is the camera chosen for rendering. The view that was just written plays no part in that decision, so the category set a moment earlier is lost.

Take a views folder of `C:\Views`, no chosen camera, a model titled `Garden`, and a view saved as `View 3` in the category `House`. Under the present lines `refresh` looks for a node named `Garden` and selects it if the tree has one. `House` is not selected, and `View 3` is not shown. If the chosen camera is a picture outside the views folder, `refresh` puts that picture's path into `selected_model_name`, so the user sees a different view from the one just saved.

`browse` has the same gap in another form. It always puts the picture's full path into `selected_model_name` and its title into `slx_selected_camera_name`, shows it, and clears the thumbnail selection. That is right for a file from somewhere else. For `C:\Views\House\View 2.jpg` it means the dialog treats one of its own views as a foreign file, while the tree stays on whatever category it had before.

Both cases need one operation: given a picture, find its category node, select it, find its thumbnail row, select that, and show the view. I write this as `select_listed_view`, which reports whether the tree and the list really hold the picture. When they do not, `show_unlisted_view` shows the view without them, from a category and a name or from the picture's own path.

The simplest alternative is to write the new picture into `slx_saved_camera_full` before calling `refresh`. I reject it because that setting records the camera chosen for rendering, and saving a view must not change that choice. It would not be enough either, since the branch for a picture below the views folder only marks the category node and never picks a thumbnail. Instead I split `refresh`: the part that rescans the folder and refills the tree becomes `rebuild_camera_tree`, and `refresh` keeps the choice made from the chosen camera. A save uses only the first part and then selects its own picture.

The category has to come from the picture's path and not from the text typed in the save dialog. `make_saved_view_folder` makes folder names safe and replaces an empty category with the model's title, so the typed text can differ from the folder that was used. `refresh` already splits a path below the views folder, and I move that into `find_view_place`. With `C:\Views` as the root, `C:\Views\House\View 2.jpg` gives the category `House` and the name `View 2`. The compared prefix ends in a backslash, so `C:\Views old\a.jpg` is not taken as being inside.

Letter case needs care. If the folder is `House` and the user types `house`, the file system probably writes into the existing folder, and the tree then shows `House`. An exact comparison misses that node. I give `find_category_node` an optional `any_case` argument that falls back to a node differing only in case when no node matches exactly. `refresh` does not pass it, so its own lookups keep their exact comparison. Thumbnail names are compared without case for the same reason.

Selecting the tree node with `TVM_SELECTITEM` should run the `tree_select` sub-command, which lists the category's thumbnails; `refresh` already relies on this message to select the title's category. `tree_select` normally clears the camera name as well, so the row has to be looked up and selected after the node. A node that is already selected probably sends no notification, but then its thumbnails should already be in the list.

Selecting the row should run `thumb_select` in turn, which sets the camera name and shows the view. I do not want to depend on that, because it may not run in every state of the dialog, and I do not want to load the picture twice either. So `select_listed_view` empties `slx_selected_camera_name` just before it selects the row and checks it afterwards. If the name is still empty, the function sets the model and the name from the node and the row and shows the view itself.

To find the row I step through the list with `LVM_GETNEXTITEM` and no state flag, starting from -1. Reading a row's text and item value is what `thumb_select` does today, so I move it into `thumbnail_name` and use it in both places. Rows with a negative item value are still passed over: `thumb_select` tests the value as before, and `find_thumbnail` does not match such rows. The trace of the item value also stays in `thumb_select`.

Several situations end in the fallback. A picture directly in `C:\Views` has an empty category and so no category to select. A picture copied into a folder after the tree was filled may have no node or no row yet. The dialog may also lack one of the two controls. In a browse, all of these show the picture from its own path, exactly as a picture such as `D:\Pictures\a.jpg` does now. After a save, the fallback uses the category and the name, which lead to the same file through the existing folder logic.

There is one ordering detail in the fallback. `browse` currently clears the thumbnail selection after it has set the texts and shown the view. Clearing a selection may itself run `thumb_select`, and that probably sets the selected model again from the tree. I therefore clear the selection first and set the texts afterwards, so that the path or category just chosen is the one that remains. The list is still invalidated, and `browse` still ends with its `UpdateData` call.

One visible difference follows for browsing: when the picture is listed, `selected_model_name` holds the category `House` instead of the full path. That is the value a click on the thumbnail gives, and `show_selected_camera` builds the same file from it. The chosen camera settings are untouched by both routes, and `slx_new_camera_name` is still set after a save. I do not scroll the thumbnail list to the selected row; in a long category the row may lie out of sight, although the view itself is shown.

A test should save `View 3` into `House` while another camera is chosen for rendering, and check that `House` is the selected model, `View 3` the selected camera, and the chosen camera unchanged. It should repeat the save with the category typed as `house`, and with an empty category that falls back to the model's title. For `browse`, one case should use a listed picture and expect its category and row to be selected, and another a picture outside the views folder, expecting its full path in `selected_model_name` and no selected thumbnail. Opening the dialog should be checked as well, since `refresh` must choose as it does now.

@@ -60,6 +60,27 @@
     return dot >= 0 ? name.Left(dot) : name;
 }
 
+// Where a picture is kept below the views folder. For example, "House\\Floor 1\\View 2.jpg" in
+// that folder gives the category "House\\Floor 1" and the name "View 2".
+struct view_place {
+    bool below_root = false;
+    CString category;  // empty for a picture in the views folder itself
+    CString name;
+};
+
+view_place find_view_place(const CString& root, const CString& picture)
+{
+    view_place place;
+    CString start = root + "\\";
+    if (picture.Left(start.GetLength()).CompareNoCase(start) != 0) return place;
+    place.below_root = true;
+    CString rest = picture.Mid(start.GetLength());
+    int slash = rest.ReverseFind('\\');
+    if (slash >= 1) place.category = rest.Left(slash);
+    place.name = file_title(rest);
+    return place;
+}
+
 HWND control_window(cl_dynamic_dialog* dialog, const char* sid)
 {
     // Null when the dialog, the control or its window is missing.
@@ -75,14 +96,18 @@
 }
 
 // The top-level node that shows a category (" " and its name).
-HTREEITEM find_category_node(HWND tree, const CString& category)
+HTREEITEM find_category_node(HWND tree, const CString& category, bool any_case = false)
 {
     if (!tree) return nullptr;
     // Category nodes are the entries with an empty name. The first one whose category matches
-    // wins.
-    for (const cl_camera_tree_item& e : camera_tree_items)
-        if (e.name.IsEmpty() && e.category == category) return e.tree_item;
-    return nullptr;
+    // wins. With any_case, one that differs only in case is taken when none matches exactly.
+    HTREEITEM other_case = nullptr;
+    for (const cl_camera_tree_item& e : camera_tree_items) {
+        if (!e.name.IsEmpty()) continue;
+        if (e.category == category) return e.tree_item;
+        if (any_case && !other_case && e.category.CompareNoCase(category) == 0) other_case = e.tree_item;
+    }
+    return other_case;
 }
 
 // The category of the tree's selected node; empty without one.
@@ -110,9 +135,49 @@
     return category;
 }
 
-// Rebuilds the list of saved view files from the views folder, refills the tree, and then picks
-// what to show from the chosen saved camera.
-void refresh(cl_dynamic_dialog* dialog)
+// The trimmed text of a row of the thumbnail list, with the row's item value.
+CString thumbnail_name(HWND list, int row, LPARAM& value)
+{
+    LVITEMA item{};
+    char text[MAX_PATH] = {};
+    item.mask = LVIF_PARAM | LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    ::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    value = item.lParam;
+    CString name = text;
+    name.Trim();
+    return name;
+}
+
+// The row of the view with this name; -1 when the thumbnail list does not hold it.
+int find_thumbnail(HWND list, const CString& name)
+{
+    int row = -1;
+    // Without a state flag the message steps through all rows.
+    while ((row = int(::SendMessageA(list, LVM_GETNEXTITEM, WPARAM(row), 0))) >= 0) {
+        LPARAM value = 0;
+        if (thumbnail_name(list, row, value).CompareNoCase(name) == 0 && value >= 0) return row;
+    }
+    return -1;
+}
+
+// Moves the selection of the thumbnail list to a row; -1 only clears it.
+void select_thumbnail(HWND list, int row)
+{
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED;
+    int old_row = int(::SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    if (old_row >= 0) ::SendMessageA(list, LVM_SETITEMSTATE, WPARAM(old_row), reinterpret_cast<LPARAM>(&item));
+    item.state = LVIS_SELECTED;
+    if (row >= 0) ::SendMessageA(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+    ::InvalidateRect(list, nullptr, FALSE);
+}
+
+// Rebuilds the list of saved view files from the views folder and refills the tree, leaving no
+// model selected. Returns the views folder.
+CString rebuild_camera_tree(cl_dynamic_dialog* dialog)
 {
     enable_view_buttons(dialog, false);
     saved_view_files.RemoveAll();
@@ -121,6 +186,13 @@
     ZTRACE("icount: %d", int(saved_view_files.GetSize()));
     fill_camera_tree(dialog);
     set_text("selected_model_name", "");
+    return root;
+}
+
+// Rebuilds the tree, and then picks what to show from the chosen saved camera.
+void refresh(cl_dynamic_dialog* dialog)
+{
+    CString root = rebuild_camera_tree(dialog);
     HWND tree = control_window(dialog, "tree_select");
     CString chosen = get_text("slx_saved_camera_full");
     HTREEITEM node = nullptr;
@@ -133,10 +205,8 @@
             ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
             set_text("selected_model_name", title);
         }
-    } else if (chosen.Left(root.GetLength() + 1).CompareNoCase(root + "\\") == 0) {
-        CString rest = chosen.Mid(root.GetLength() + 1);
-        int slash = rest.ReverseFind('\\');
-        CString category = slash >= 1 ? rest.Left(slash) : CString();
+    } else if (view_place place = find_view_place(root, chosen); place.below_root) {
+        CString category = place.category;
         node = find_category_node(tree, category);
         if (node) {
             TVITEMA item{};
@@ -160,6 +230,46 @@
     if (!node) show_selected_camera(dialog);
 }
 
+// Selects a view where it is kept, its category in the tree and its row among the thumbnails, and
+// shows it. False when the tree or the list does not hold the view, which is then not shown.
+bool select_listed_view(cl_dynamic_dialog* dialog, const CString& picture)
+{
+    view_place place = find_view_place(get_saved_views_folder(), picture);
+    HWND tree = control_window(dialog, "tree_select");
+    HWND list = control_window(dialog, "thumbnail");
+    if (place.category.IsEmpty() || !tree || !list) return false;
+    HTREEITEM node = find_category_node(tree, place.category, true);
+    if (!node) return false;
+    // Selecting the node runs "tree_select", which lists the thumbnails of the category.
+    ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
+    int row = find_thumbnail(list, place.name);
+    if (row < 0) return false;
+    // Selecting the row runs "thumb_select", which sets the name and shows the view. A name that
+    // is still empty afterwards tells that it did not, and the view is shown here.
+    set_text("slx_selected_camera_name", "");
+    select_thumbnail(list, row);
+    if (get_text("slx_selected_camera_name").IsEmpty()) {
+        LPARAM value = 0;
+        set_text("selected_model_name", camera_tree_category(node));
+        set_text("slx_selected_camera_name", thumbnail_name(list, row, value));
+        trace_selection();
+        show_selected_camera(dialog);
+    }
+    return true;
+}
+
+// Shows a view without the tree and the thumbnails. The model is a category or a picture's path.
+void show_unlisted_view(cl_dynamic_dialog* dialog, const CString& model, const CString& name)
+{
+    // The thumbnail selection is cleared, because the shown view does not come from the list. This
+    // goes first, as a change of the selection can set the selected model.
+    if (HWND list = control_window(dialog, "thumbnail")) select_thumbnail(list, -1);
+    set_text("selected_model_name", model);
+    set_text("slx_selected_camera_name", name);
+    trace_selection();
+    show_selected_camera(dialog);
+}
+
 // Returns 0 on the first selection after "init" when a model was already selected, keeping the
 // camera name. Every other selection clears the camera name, shows the view and returns 1.
 int tree_select(cl_dynamic_dialog* dialog, cl_dialog_item* item, const CString& begin_model)
@@ -197,18 +307,11 @@
     if (!list) return 1;
     int row = int(::SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
     if (row < 0) return 1;
-    LVITEMA item{};
-    char text[MAX_PATH] = {};
-    item.mask = LVIF_PARAM | LVIF_TEXT;
-    item.iItem = row;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    ::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    ZTRACE("index: %d", int(item.lParam));
+    LPARAM value = 0;
+    CString name = thumbnail_name(list, row, value);
+    ZTRACE("index: %d", int(value));
     // Rows with a negative item value are not cameras and are passed over.
-    if (item.lParam < 0) return 1;
-    CString name = text;
-    name.Trim();
+    if (value < 0) return 1;
     set_text("slx_selected_camera_name", name);
     trace_selection();
     show_selected_camera(dialog);
@@ -239,8 +342,8 @@
 }
 
 // Saves the host's view as the current-view picture, asks for a category and name in the save
-// dialog, and writes the view again to the chosen file. It returns 0 on a cancel or failure, -1
-// for a blank name and 1 on success.
+// dialog, writes the view again to the chosen file and selects it in the dialog. It returns 0 on a
+// cancel or failure, -1 for a blank name and 1 on success.
 int save_camera(cl_dialog_command* c)
 {
     cl_dynamic_dialog* dialog = c->dialog;
@@ -288,8 +391,10 @@
     set_text("slx_new_camera_name", name);
     set_text("selected_model_name", category);
     ZTRACE("SET NEW CAMERA NAME: %s NEW selected_model_name: %s", name.GetString(), category.GetString());
-    // Refreshing rebuilds the tree, so the new view appears in its category.
-    refresh(dialog);
+    // Rebuilding the tree brings the new view into its category, where it is then selected. The
+    // camera chosen for rendering stays as it is.
+    rebuild_camera_tree(dialog);
+    if (!select_listed_view(dialog, picture)) show_unlisted_view(dialog, category, name);
     return 1;
 }
 
@@ -371,24 +476,9 @@
                        "\n\nClick OK to load this view.");
         if (do_message_box(warning, "Load Saved View", MB_OK, dialog) != IDOK) return 0;
     }
-    // The picture's own path becomes the selected model, so show_selected_camera loads this file
-    // directly.
-    set_text("selected_model_name", picture);
-    set_text("slx_selected_camera_name", file_title(picture));
-    trace_selection();
-    show_selected_camera(dialog);
-    if (HWND list = control_window(dialog, "thumbnail")) {
-        int row = int(::SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
-        // The thumbnail selection is cleared, because the shown view no longer comes from the
-        // list.
-        if (row >= 0) {
-            LVITEMA item{};
-            item.stateMask = LVIS_SELECTED;
-            item.state = 0;
-            ::SendMessageA(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
-            ::InvalidateRect(list, nullptr, FALSE);
-        }
-    }
+    // A picture listed among the saved views is selected there. For any other, its own path becomes
+    // the selected model, so show_selected_camera loads this file directly.
+    if (!select_listed_view(dialog, picture)) show_unlisted_view(dialog, picture, file_title(picture));
     if (dialog && dialog->GetSafeHwnd()) dialog->UpdateData(FALSE);
     return 1;
 }
